Home can be given a plan date or sound profile date that is not a valid local moment, for example a saved time in an hour that the current zone skips. Such a date should count as absent, and a plan without a usable date should report no ways, so that home doesn't present an unusable date as real.

At present localOf always returns a QDateTime, and nothing checks whether it is valid. LocalDateTimeMicros carries a date and a time without a zone, so a text can parse correctly and still name a time that the local clock never showed. This can happen when a plan is saved in one zone and read after the machine has moved to another. Depending on its version, Qt either gives an invalid QDateTime for such a skipped hour or shifts it to a nearby valid one. In the invalid case planDate and profileDate still hold a value, so a reader that only tests the optional takes the date as real.

Take a plan with four ways saved at "2025-03-30T02:30:00" and read in the Berlin zone, where the clock jumps from 02:00 to 03:00 that night. Where Qt reports the moment as invalid, the present lines set planDate to that invalid value and planWays to 4. With the new lines planDate stays empty and planWays stays 0. An ordinary time such as "2025-03-07T18:42:05" gives the same date and the same count of 4 either way.

I put the check in localOf because both the plan and the profile go through it, so the two dates follow one rule. It returns an optional, and the profile assignment accepts that as it stands. Testing only the finished QDateTime is not enough: Qt turns a valid date with an invalid time into midnight, which looks like a real moment. So the date and the time are checked before the QDateTime is built. Guessing a replacement time for a skipped hour would be an alternative, but the plan branch already treats an unparsable time as no date, and I prefer to extend that rule.

The plan branch has to set the ways only once a date exists, otherwise a count could appear without its date, which its comment rules out. If Qt resolves the skipped hour itself, the date is valid and is kept. A test should therefore fix the zone and pin down that a planDate which is set is always valid, and that planWays is 0 when it is absent. It should also check that an ordinary saved time still gives both the date and the count.

@@ -21,8 +21,14 @@
 
 namespace {
 
-QDateTime localOf(const LocalDateTimeMicros& moment) {
-    return QDateTime(moment.date, moment.time, Qt::LocalTime);
+// None when the parts make no valid local moment: an invalid date or time, or an hour that the
+// local zone skips, where Qt reports it as invalid. The parts are checked first because Qt turns
+// an invalid time on a valid date into midnight.
+std::optional<QDateTime> localOf(const LocalDateTimeMicros& moment) {
+    if (!moment.date.isValid() || !moment.time.isValid()) return std::nullopt;
+    const QDateTime local(moment.date, moment.time, Qt::LocalTime);
+    if (!local.isValid()) return std::nullopt;
+    return local;
 }
 
 size_t hashOf(const std::optional<QDateTime>& moment) {
@@ -61,12 +67,11 @@
         HomeFacts facts;
         facts.sessionOpen = sessionOpen;
         if (plan && !plan->isEmpty()) {
-            // If the saved time does not parse, the date and the ways both keep their defaults, so
-            // a count never appears without its date.
-            if (auto saved = LocalDateTimeMicros::parse(plan->savedAt().value_or(QString()))) {
-                facts.planDate = localOf(*saved);
-                facts.planWays = int(plan->vias().size());
-            }
+            // If the saved time does not parse or is no valid local moment, the date and the ways
+            // both keep their defaults, so a count never appears without its date.
+            const auto saved = LocalDateTimeMicros::parse(plan->savedAt().value_or(QString()));
+            if (saved) facts.planDate = localOf(*saved);
+            if (facts.planDate) facts.planWays = int(plan->vias().size());
         }
         facts.measurementCount = measurementCount;
         if (profile) facts.profileDate = localOf(profile->createdAt);
